The pseudo-terminal port tests show that a port cannot be opened, but not that the program gives the right reason. A held port, a missing node, a path that is no terminal and an unknown backend all look alike to them, although an operator acts differently on each. Extend the tests so that the reported state is checked in those cases, for a device whose other end has gone, and for an account without root that meets a held, a free and a forbidden port. They should also show that checking a port leaves it, and a link using it, undisturbed.

The port tests in these places judge a refusal by its bare result. `OpenPort` gives -1, and `OpenSerialDevice` and `OpenSerialPort` give a null pointer. That proves the port did not open, but it says nothing about the explanation the program has for the operator. That explanation is a `platform::PortCheck` with a `PortState`, and nothing in these places looks at one.

`PortMappingTest` shows the gap most clearly. With `HT527X_COM3` set to `nosuchbackend`, the present assertion is that `OpenSerialPort(2)` is null. With the variable set to `/dev/null`, the assertion is exactly the same. If the program called `/dev/null` a missing device, both cases would still pass. With the new expectations the first must be `NoDevice`, with `nosuchbackend` reported as the device, and the second must be `NotSerial`. The two refusals then have to stay distinct.

The platform headers already declare what I need. `CheckPort` takes a port number, `CheckDevice` takes a path, and `OpenSerialDevice` accepts an optional `PortCheck` pointer that it fills on failure. The states are documented there one by one, so I can take the expected values from that contract. The alternative is to compare the text of `DescribePortCheck`, but that would tie these tests to wording, while the state is the decision the wording is built from.

Most of the work belongs inside the existing cases, because they already set up the refusals. In `SecondOpenOfTheSameDeviceIsRefused` the first link holds the slave when `OpenSerialDevice(slave_)` is tried. Passing a `PortCheck` to that same call keeps the null-pointer assertion and adds that the reason is `Busy`. A `CheckPort(0)` beside it must agree, and it must name `slave_` as the device.

That check should also report this process as the holder. The header promises that a port this very program holds reads as `Busy` with `holderPid` equal to `getpid()`, so I assert it for `CheckPort`. For the failed open I assert only the state, since the general description of `holderPid` is weaker: it is filled when the kernel says who holds the lock.

`FailedReopenLeavesTheLinkClosedWithTheOldSettings` maps the second port to `/dev/nonexistent-ht527x` and expects -1 from the reopen. While that mapping is in force I can ask `CheckPort(1)` and expect `NoDevice` with `ENOENT` as the error. The query has to come before `unsetenv`, because afterwards the port number leads to its default device, and the answer would depend on the machine running the test.

The vanished device needs two questions, since two parts of the program can notice it. The open link should answer true from `DeviceGone`, whose transport contract explicitly includes a pty whose other side closed. A fresh check of port 0 should say `NoDevice`, because a Unix 98 slave node disappears from its directory once the master is closed. I ask both after the calls that are expected to fail quietly and before `ClosePort`. After the close, `DeviceGone` must be false, because its inline definition requires an open port.

The ordinary account is the case that a root process cannot judge for itself. Root may open an exclusive terminal and ignores the node's mode bits, so a check made directly in the test would never meet the refusal that `TIOCEXCL` or mode 0600 gives to others. `OrdinaryUserCanOpen` already solves this with a child process that gives up root, but its exit status carries only whether `open` succeeded or the privilege drop failed.

I therefore want the fork, the privilege drop and the wait in one helper that runs a given question and returns its small integer answer. `OrdinaryUserCanOpen` then asks about `open`, and a second small function asks for the state from `CheckDevice`. Copying the fork code would be shorter to write, but it would leave two places where a failed `setuid` must be recognised.

The exit code needs care here. Today a failed privilege drop exits with 2, which is harmless while the only other answers are 0 and 1. As a `PortState`, however, 2 is `PermissionDenied`, so a child that never became an ordinary user could pass for one that was correctly refused. I move that signal to 100, well above the seven states, and return -1 when no answer was obtained. The `EXPECT_TRUE` with its "could not drop privileges" message stays, and -1 equals none of the declared states.

A new case then takes one pty through three situations. With mode 0666 and the link open, the ordinary user must read `Busy`, although the permissions alone would let them in. After `ClosePort` the same question must give `Ready`. With the mode then set to 0600 it must give `PermissionDenied`. I choose 0600 so that neither group nor others have access, which matters because the child changes its user and primary group but keeps whatever supplementary groups it inherited.

The second new case guards against the check itself doing harm. `CheckPort` is documented as trying the port without taking the device over, so after a `Ready` answer on a free slave `ExclusiveFlag` must still be 0, and `OpenPort` must succeed. With the link holding the device, a check must answer `Busy`, and the flag must still be 1. Without this, a check that left the terminal exclusive could go unnoticed by a root test that merely opens the port again.

I also want evidence that the link still works after being checked, not merely that it kept its flag. Sending a read request for address 1, start 4000 and count 3 must return 8, and the master must receive `01 03 0F A0 00 03` with its CRC. `testsupport::WithCrc` supplies the last two bytes, and `MasterReads` allows for the delay with which a pty hands data over.

Two includes come with this. `ENOENT` calls for `<cerrno>`, and the new helper takes a `std::function`, so `<functional>` should be named directly instead of arriving through a platform header. The child only runs `open` or `CheckDevice` and leaves through `_exit`, so no gtest assertion runs in it and no fixture teardown happens there. The privilege drop requires the tests to start as root, as the exclusive-port case already does.

What these tests should pin down is the state, plus the device, error or holder where the contract fixes it. I leave the owner and group details of a permission refusal alone, because they depend on the accounts of the machine. None of this asks anything new of the program: the expectations follow from the documented contracts, and the existing open, close and send results remain asserted as they are.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,7 +139,13 @@
     // The failed open clears the shared open flag, as any failed open does.
     EXPECT_EQ(linkSettings.isOpen, 0);
     EXPECT_EQ(linkSettings.port, before.port);
-    EXPECT_EQ(platform::OpenSerialDevice(slave_), nullptr);
+    platform::PortCheck why;
+    EXPECT_EQ(platform::OpenSerialDevice(slave_, &why), nullptr);
+    EXPECT_EQ(why.state, platform::PortState::Busy);
+    const platform::PortCheck check = platform::CheckPort(0);
+    EXPECT_EQ(check.device, slave_);
+    EXPECT_EQ(check.state, platform::PortState::Busy);
+    EXPECT_EQ(check.holderPid, getpid()) << "this very program holds it";
     linkSettings.isOpen = 1;  // the first link is still open; let it close normally
 }
 
@@ -195,6 +203,9 @@
     ASSERT_EQ(link.OpenPort(0, 1, 2), 1);
     setenv("HT527X_COM2", "/dev/nonexistent-ht527x", 1);
     EXPECT_EQ(link.OpenPort(1, 3, 7), -1);
+    const platform::PortCheck check = platform::CheckPort(1);
+    EXPECT_EQ(check.state, platform::PortState::NoDevice);
+    EXPECT_EQ(check.error, ENOENT);
     unsetenv("HT527X_COM2");
     EXPECT_EQ(linkSettings.isOpen, 0);
     EXPECT_FALSE(link.portOpen());
@@ -213,7 +224,11 @@
     EXPECT_EQ(link.PendingBytes(), 0);
     EXPECT_EQ(link.ReceiveFrame(), 0);
     EXPECT_EQ(link.CheckReply(1), 0);
+    // The link knows why, and a fresh check finds no node: the slave's went with the master.
+    EXPECT_TRUE(link.DeviceGone());
+    EXPECT_EQ(platform::CheckPort(0).state, platform::PortState::NoDevice);
     EXPECT_EQ(link.ClosePort(), 1);
+    EXPECT_FALSE(link.DeviceGone()) << "a closed port has no device to lose";
 }
 
 // The terminal's exclusive flag as the kernel holds it, read through a second descriptor
@@ -227,19 +242,33 @@
     return exclusive;
 }
 
-// Whether an ordinary user (nobody) can open the device now: tried in a child process that
-// gave up root.
-bool OrdinaryUserCanOpen(const std::string& path) {
+// What `ask` answers (0..99) to an ordinary user (nobody): asked in a child process that gave
+// up root. -1 when it could not be asked.
+int AskAsOrdinaryUser(const std::function<int()>& ask) {
+    constexpr int kStillRoot = 100;  // beyond every answer, so that it passes for none
     const pid_t child = fork();
     if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        _exit(fd >= 0 ? 0 : 1);
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kStillRoot);
+        _exit(ask());
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not drop privileges";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool asked = WIFEXITED(status) && WEXITSTATUS(status) != kStillRoot;
+    EXPECT_TRUE(asked) << "could not drop privileges";
+    return asked ? WEXITSTATUS(status) : -1;
+}
+
+// Whether an ordinary user can open the device now.
+bool OrdinaryUserCanOpen(const std::string& path) {
+    return AskAsOrdinaryUser([&] {
+               return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0 ? 0 : 1;
+           }) == 0;
+}
+
+// What the port's check tells an ordinary user about the device now.
+platform::PortState StateForOrdinaryUser(const std::string& path) {
+    return static_cast<platform::PortState>(AskAsOrdinaryUser(
+        [&] { return static_cast<int>(platform::CheckDevice(path).state); }));
 }
 
 TEST_F(PtyTest, AClosedPortIsNoLongerExclusive) {
@@ -253,6 +282,31 @@
     ASSERT_EQ(link.ClosePort(), 1);
     EXPECT_EQ(ExclusiveFlag(slave_), 0);
     EXPECT_TRUE(OrdinaryUserCanOpen(slave_));
+}
+
+TEST_F(PtyTest, AnOrdinaryUserIsToldWhyThePortDoesNotOpen) {
+    ASSERT_EQ(chmod(slave_.c_str(), 0666), 0);
+    ModbusLink& link = modbusLink();
+    ASSERT_EQ(link.OpenPort(0, 1, 2), 1);
+    EXPECT_EQ(StateForOrdinaryUser(slave_), platform::PortState::Busy);
+    ASSERT_EQ(link.ClosePort(), 1);
+    EXPECT_EQ(StateForOrdinaryUser(slave_), platform::PortState::Ready);
+    // Free, but the node belongs to root alone.
+    ASSERT_EQ(chmod(slave_.c_str(), 0600), 0);
+    EXPECT_EQ(StateForOrdinaryUser(slave_), platform::PortState::PermissionDenied);
+}
+
+TEST_F(PtyTest, ACheckLeavesThePortAsItWas) {
+    // A free port is not taken over by being checked.
+    EXPECT_EQ(platform::CheckDevice(slave_).state, platform::PortState::Ready);
+    EXPECT_EQ(ExclusiveFlag(slave_), 0);
+    ModbusLink& link = modbusLink();
+    ASSERT_EQ(link.OpenPort(0, 1, 2), 1);
+    // Nor does a check take anything from the link that holds it.
+    EXPECT_EQ(platform::CheckDevice(slave_).state, platform::PortState::Busy);
+    EXPECT_EQ(ExclusiveFlag(slave_), 1);
+    EXPECT_EQ(link.SendFrame(link.BuildReadRequest(1, 4000, 3)), 8);
+    EXPECT_EQ(MasterReads(8), testsupport::WithCrc({0x01, 0x03, 0x0F, 0xA0, 0x00, 0x03}));
 }
 
 TEST_F(PtyTest, ADeviceThatStopsTakingBytesFailsTheSendInsteadOfBlocking) {
@@ -286,9 +340,12 @@
     // A mapping that names neither a device path nor a known backend opens nothing.
     setenv("HT527X_COM3", "nosuchbackend", 1);
     EXPECT_EQ(platform::OpenSerialPort(2), nullptr);
+    EXPECT_EQ(platform::CheckPort(2).device, "nosuchbackend");
+    EXPECT_EQ(platform::CheckPort(2).state, platform::PortState::NoDevice);
     unsetenv("HT527X_COM3");
     // A path that is not a terminal is no serial port.
     setenv("HT527X_COM3", "/dev/null", 1);
+    EXPECT_EQ(platform::CheckPort(2).state, platform::PortState::NotSerial);
     EXPECT_EQ(platform::OpenSerialPort(2), nullptr);
     unsetenv("HT527X_COM3");
 }
